Most of the typed add functions of `AttributeChannelSet`, from `addIntChannel` to `addVec3ChannelWithDefault`, spell out the same steps by hand: take a slot, mark whether there is a default, create the channel, and attach it with two bare flags. The default mark and the fill flag must agree, yet each function states them separately, so a new element type can easily get one wrong. Reduce this repetition so that, for ordinary element types, both follow from whether a default is given. Index channels keep their special fill. Callers must see the same results, slot flags and failure behaviour as today.

The typed add functions all have one shape. Each calls `addSlot(tag)`, returns false on a negative index, sets `slotAt(index)->hasDefault = 1` if it takes a default, creates the channel through `makeChannel`, and hands it to `attachChannel` with two positional booleans. The element type and the default really differ between them. The rest is copied, and `getOrAddFloatChannel` carries one more copy inside its search branch.

The repetition matters because two of the copied values depend on each other. A channel with a default has to fill new elements when it grows, so it needs `hasDefault` set and false for `growWithoutFill`. A channel without a default needs the reverse. Today `addFloatChannel` and `addVec3ChannelWithDefault` say this once by assigning the mark and again through a bare `false` on the next line. If someone copies `addVec3Channel` to start a variant with a default and forgets to change `true` to `false`, the code still compiles. Growth within the capacity would then leave elements without their default.

The class already has a function that derives both values from one input. `addRecordChannel`, the template in the header for arbitrary plain record types, takes a slot, sets `hasDefault` from whether the default pointer is null, creates the channel with `createTypedChannel<T>`, and passes `defaultValue == nullptr` as `growWithoutFill`. Its `truncateInPlace` parameter defaults to true, which is what the typed adds pass today. The ordinary typed adds are therefore special cases of it, and each body can become a single call.

I considered a new private helper on the set, or a file-local template that does the slot work. A private member would need a declaration in the header, and a file-local function could not reach `attachChannel`, which is private. Either one would also duplicate a function that exists. A table of element types would be heavier than the problem, since the public signatures have to stay as they are anyway. Delegation needs no new names and leaves the rule about defaults in one place.

Take `addIntChannel(h, tag, -1)` on a set with a free tag. The present lines get an index, set `hasDefault` to 1, create an `std::int32_t` channel from the address of the parameter, and attach it with `false, true`. Under the new lines, `addRecordChannel(h, tag, &defaultValue)` deduces `std::int32_t` from the pointer. The pointer is not null, so `hasDefault` becomes 1 and `growWithoutFill` is false, with `truncateInPlace` true. The slot ends up with the same three flags, and the channel still copies the -1 in its constructor, so passing the address of a parameter remains safe.

Now take `addByteChannel(h, tag)`, which has no default. The present lines leave `hasDefault` at its initial 0 and pass `true, true`. The new call is `addRecordChannel<std::uint8_t>(h, tag, nullptr)`, where the type has to be written out because a null pointer gives nothing to deduce from. It stores 0 in `hasDefault` explicitly and passes true for `growWithoutFill`, so the flags are again equal. `addByte3Channel`, `addVec2Channel` and `addVec3Channel` work the same way with their own element types.

`addIndexChannel` is the exception and keeps its own steps. Its new elements are always -1, which comes from the second template argument of the channel class, and `addRecordChannel` has no way to pass that argument. Sending it through with a null default would make a plain `std::uint32_t` channel that grows without filling, which is wrong. Passing 0xFFFFFFFF as a default would fill correctly, but it would set `hasDefault` in the slot and create a different channel class. I therefore keep `attachChannel` with `false, true` there, and a short comment gives the reason.

Once the other adds delegate, `makeChannel` has one user left. It only forwards to `createTypedChannel` with the index and `slotAt(index)`, so I let `addIndexChannel` call `createTypedChannel<std::uint32_t, true>` directly and drop the wrapper with its anonymous namespace. The order stays the same: the slot exists before the channel is created, and a null channel still goes to `attachChannel`.

In `getOrAddFloatChannel` the nested branch becomes one condition: if `findChannel` fails and adding a float channel without a default also fails, the result is false. The case described by its comment still holds. When the search fails because no registration node was available, the add runs into the existing tag in `addSlot` and returns false. When either step succeeds, control reaches the loop that writes `value` into `elementCount` elements, as before.

A test should pin down the slot flags for each kind of add, because they are what this duplication puts at risk. With a default, I expect `hasDefault` 1 and `growWithoutFill` 0. Without one, I expect 0 and 1. An index channel should have 0 for both, and `truncateInPlace` should be 1 for all of them. It is also worth checking that tag 0 and a repeated tag still return false and leave the handle as it was, and that an index channel still grows with 0xFFFFFFFF.

@@ -195,112 +195,70 @@
     return true;
 }
 
-namespace {
-
-// Creates the channel object of one class in slot index of set, or null.
-template <typename T, bool kIndexFill = false>
-AttributeChannel* makeChannel(AttributeChannelSet& set, std::int32_t index, const T* defaultValue)
-{
-    // The channel stores its index and slot, which is how a handle later finds its tag and its
-    // place in the set.
-    return createTypedChannel<T, kIndexFill>(index, set.slotAt(index), defaultValue);
-}
-
-}  // namespace
-
 bool AttributeChannelSet::addIntChannel(AttributeHandle& h, std::uint32_t tag, std::int32_t defaultValue)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
-    slotAt(index)->hasDefault = 1;
     // Passing the address of a parameter is enough, since the typed channel copies the value in
     // its constructor. Growth must fill here, so growWithoutFill is false and setElementCount goes
     // through resize.
-    return attachChannel(h, index, makeChannel(*this, index, &defaultValue), false, true);
+    return addRecordChannel(h, tag, &defaultValue);
 }
 
 bool AttributeChannelSet::addFloatChannel(AttributeHandle& h, std::uint32_t tag, float defaultValue)
+{
+    return addRecordChannel(h, tag, &defaultValue);
+}
+
+bool AttributeChannelSet::addIndexChannel(AttributeHandle& h, std::uint32_t tag)
 {
     const std::int32_t index = addSlot(tag);
     if (index < 0)
         return false;
-    slotAt(index)->hasDefault = 1;
-    return attachChannel(h, index, makeChannel(*this, index, &defaultValue), false, true);
-}
-
-bool AttributeChannelSet::addIndexChannel(AttributeHandle& h, std::uint32_t tag)
-{
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
     // New elements are always -1, so growth must fill: growWithoutFill 0.
-    return attachChannel(h, index, makeChannel<std::uint32_t, true>(*this, index, nullptr), false, true);
+    // addRecordChannel cannot ask for this fill, so the channel is made and attached here.
+    AttributeChannel* channel = createTypedChannel<std::uint32_t, true>(index, slotAt(index), nullptr);
+    return attachChannel(h, index, channel, false, true);
 }
 
 bool AttributeChannelSet::addByteChannel(AttributeHandle& h, std::uint32_t tag)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
     // Without a default, new elements hold no defined value and the caller must write them; this
     // is what allows growth to change only the count.
-    return attachChannel(h, index, makeChannel<std::uint8_t>(*this, index, nullptr), true, true);
+    return addRecordChannel<std::uint8_t>(h, tag, nullptr);
 }
 
 bool AttributeChannelSet::addByteChannelWithDefault(AttributeHandle& h, std::uint32_t tag, std::uint8_t defaultValue)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
-    slotAt(index)->hasDefault = 1;
     // The element type is deduced from the pointer, so the parameter's type decides the channel's
     // storage.
-    return attachChannel(h, index, makeChannel(*this, index, &defaultValue), false, true);
+    return addRecordChannel(h, tag, &defaultValue);
 }
 
 bool AttributeChannelSet::addByte3Channel(AttributeHandle& h, std::uint32_t tag)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
-    return attachChannel(h, index, makeChannel<Byte3>(*this, index, nullptr), true, true);
+    return addRecordChannel<Byte3>(h, tag, nullptr);
 }
 
 bool AttributeChannelSet::addVec2Channel(AttributeHandle& h, std::uint32_t tag)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
-    return attachChannel(h, index, makeChannel<Float2>(*this, index, nullptr), true, true);
+    return addRecordChannel<Float2>(h, tag, nullptr);
 }
 
 bool AttributeChannelSet::addVec3Channel(AttributeHandle& h, std::uint32_t tag)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
-    return attachChannel(h, index, makeChannel<Float3>(*this, index, nullptr), true, true);
+    return addRecordChannel<Float3>(h, tag, nullptr);
 }
 
 bool AttributeChannelSet::addVec3ChannelWithDefault(AttributeHandle& h, std::uint32_t tag, const Float3& defaultValue)
 {
-    const std::int32_t index = addSlot(tag);
-    if (index < 0)
-        return false;
-    slotAt(index)->hasDefault = 1;
-    return attachChannel(h, index, makeChannel(*this, index, &defaultValue), false, true);
+    return addRecordChannel(h, tag, &defaultValue);
 }
 
 bool AttributeChannelSet::getOrAddFloatChannel(AttributeHandle& h, std::uint32_t tag, float value)
 {
     // A failed search can also mean that no registration node was available; addSlot then refuses
     // the tag because it exists, and the result is false.
-    if (!findChannel(h, tag)) {
-        const std::int32_t index = addSlot(tag);
-        if (index < 0 || !attachChannel(h, index, makeChannel<float>(*this, index, nullptr), true, true))
-            return false;
-    }
+    if (!findChannel(h, tag) && !addRecordChannel<float>(h, tag, nullptr))
+        return false;
     // The cast is unchecked, so a channel already stored under this tag must hold floats. With no
     // elements the pointer may be null, but the loop does not run.
     float* const values = h.get<float>();
